When a benchmarked call fails in the page, the window benchmark records the round as if it were a speed of -1. The table can then show a negative rate and a meaningless ratio, or a plausible median quietly shifted by the failed rounds. The reason is lost, and the program still exits with 0.

A call that gives no rate in some round should be shown as failed, with the reason, and the exit status should be 1. The other calls should still be measured. If the no-op itself fails, their rates should appear without a ratio. Slow results must still not count as failures.

The measuring loop stores one number per round for each case. If the page returns a number, that number goes into `c.rates`; anything else becomes -1. `BridgeTestApp::run` reports a page exception as an object with an `exception` member, so a rejected command arrives here with its explanation attached. The conditional expression throws that explanation away and keeps only a number that looks like a measurement.

The -1 then passes through `median` as if it were a real rate. Suppose a case is rejected in every round and the no-op runs at 5000 calls per second. The median is -1, and `floor / rate` prints as -5000.00x. With the new lines that row reads `failed:` followed by the page's message, and no number is derived from the failure.

A partial failure is worse because it looks believable. Take seven rounds with the rates 4000, 4100, 4200, 4300 and 4400 and two failures. Sorted, the two -1 values come first, so index `values.size() / 2`, which is 3, selects 4100, although the median of the real rates is 4200. Nothing in the output hints that two rounds measured nothing. With the new lines the first failed round marks the whole case as failed, and its remaining rates are never printed.

I considered dropping the failed rounds and taking the median of the rest. That would make the heading false, since it says each figure is the median of `rounds` rounds, and it would hide an intermittent failure behind a healthy-looking number. A command that is rejected now and then is something a maintainer wants to know about, so one failure is enough to withhold the figure. It also means `median` needs no change: a case without a failure has a rate from every round, so the vector is not empty when it is indexed.

Once a case has failed, I skip it in the later rounds. Its figure is already withheld, so more runs add nothing, and each `run` may wait up to two minutes before giving up. The other cases keep their places in the alternating rounds. I store the reason as an `std::optional<std::string>` rather than testing for an empty string, because a page exception could carry an empty message and would then pass for success. The new member has a default initialiser, so the existing entries of `cases` can stay as they are.

The reason comes from a small helper, `failure_text`. It returns the `exception` string when there is one. Otherwise it returns the JSON answer itself with a short introduction, which covers a null or any other unexpected value. I write that JSON with the `replace` error handler, as `Responder::resolve` does, so that text which is not valid UTF-8 cannot throw while a failure is being described.

The no-op needs separate treatment because every ratio depends on it. Today, if it fails throughout, `floor` is -1, and a query at 4000 calls per second prints -0.00x, which says nothing. I make `floor` optional and leave it empty when the first case has failed. The other rows then print their rate with a dash in the ratio column, padded to the same sixteen characters that the number and its `x` occupy. Absolute rates are still useful without the baseline, so I do not want to stop the run there.

The exit status becomes 1 as soon as a failed row is printed. This does not contradict the promise in the opening comment that the program never fails on a speed: a low rate is still a number and is still printed normally, whereas a failed case has no rate at all. A run that outlasts the two-minute wait probably also comes back without a number, and I think reporting it as failed is right, since no speed was measured. I extend the opening comment to state this. Anything that runs the benchmark and checks its status will now notice a broken command, which is intended.

A check should pin down three situations. With all cases healthy, the table keeps its present format and the status is 0. With one query replaced by a command that is rejected, its row shows the page's message, the other rows keep their rates and ratios, and the status is 1. With the no-op replaced in the same way, the remaining rows show rates and dashes. Temporarily changing a command name in `cases` should be enough to try the last two by hand.

@@ -2,13 +2,18 @@
 // from the window record, from GTK and from GDK's monitor list) beside the bare bridge
 // round trip (a granted no-op command), in one process against one page, in
 // alternating rounds so that the load of the machine falls on all alike; the medians
-// and the ratios to the no-op are printed. Never fails on a speed.
+// and the ratios to the no-op are printed. A call that gives no rate in some round is
+// printed as failed, with the reason, and makes the exit status 1. Never fails on a
+// speed.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge_test_app.h"
 
@@ -32,6 +37,18 @@
            std::to_string(calls) + " / ((performance.now() - start) / 1000);\n";
 }
 
+// Why a round gave no rate: the page's exception, else the answer as it came.
+std::string failure_text(const nlohmann::json& result) {
+    if (result.is_object()) {
+        auto exception = result.find("exception");
+        if (exception != result.end() && exception->is_string()) {
+            return exception->get<std::string>();
+        }
+    }
+    return "the page answered " +
+           result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,6 +66,8 @@
         const char* name;
         std::string call;
         std::vector<double> rates;
+        // Set by the first round without a rate; the case is not run again after it.
+        std::optional<std::string> failure{};
     };
     std::vector<Case> cases{
         {"bridge: granted no-op", "S.invoke('plugin:test|noop')", {}},
@@ -61,20 +80,40 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
+            if (c.failure) {
+                continue;
+            }
             auto result = app->run(round_trips(c.call), std::chrono::minutes(2));
-            c.rates.push_back(result.is_number() ? result.get<double>() : -1);
+            if (result.is_number()) {
+                c.rates.push_back(result.get<double>());
+            } else {
+                c.failure = failure_text(result);
+            }
         }
     }
-    const double floor = median(cases.front().rates);
+    std::optional<double> floor;  // the no-op's rate, when it has one
+    if (!cases.front().failure) {
+        floor = median(cases.front().rates);
+    }
     std::printf(
         "page -> main thread -> page round trips per second, one at a time "
         "(median of %d rounds of %d calls)\n",
         rounds, calls);
     std::printf("  %-32s %10s %16s\n", "call", "calls/s", "time vs no-op");
+    int status = 0;
     for (const Case& c : cases) {
+        if (c.failure) {
+            std::printf("  %-32s failed: %s\n", c.name, c.failure->c_str());
+            status = 1;
+            continue;
+        }
         double rate = median(c.rates);
-        std::printf("  %-32s %10.0f %15.2fx\n", c.name, rate, floor / rate);
+        if (floor) {
+            std::printf("  %-32s %10.0f %15.2fx\n", c.name, rate, *floor / rate);
+        } else {
+            std::printf("  %-32s %10.0f %16s\n", c.name, rate, "-");
+        }
     }
     std::printf("goal: a window query within 1.2x of the no-op's time\n");
-    return 0;
+    return status;
 }
